Reading a picture whose orientation is not upright, such as a portrait photograph from a phone, costs far more than reading an upright one. The whole picture is first decoded into memory of its own, then rotated through a second pipeline, and then copied to the caller. For large photographs this doubles the memory for samples and moves every pixel several times. Turned pictures should be read in one pass over the file, a block of lines at a time, like upright ones. Samples, extents, spacing and notes must come out as they do today for all eight orientations, and a damaged file must still fail.

The slow path is the lambda stored in `contents.read`. For an upright picture it hands the sequential image to `readLines`, which prepares 128 lines at a time and copies each to the caller's buffer. For any other orientation it calls `image.copy_memory().autorot()` first and gives `readLines` the result. The whole picture is therefore decoded into a buffer that libvips allocates, rotated into region buffers, and copied from those into `samples`.

The reason for that buffer is stated in the comment beside it: rotation by libvips reads lines out of order, and the file is opened with sequential access. That holds when the output is produced line by line, because the first upright line of a sideways picture needs one pixel from every stored line. It does not hold when the output is already a complete block of memory. The caller passes a pointer to room for all samples, so a stored line can be consumed in file order and its pixels written wherever they belong.

The cost is easy to put in numbers. A photograph of 4000 by 3000 pixels with three 8-bit channels has 36,000,000 bytes of samples. Today, with orientation 6, libvips holds that many bytes in the intermediate copy while the caller holds as many again in `samples`. If each block goes straight to its destination, the region that `readLines` prepares is 128 lines of 12,000 bytes, about 1.5 million bytes, and the intermediate copy disappears.

The simplest alternative is to keep `autorot` and let libvips write its output directly into the caller's memory. That would save the final `memcpy`, but the pipeline would still need random access to its input, so `copy_memory` and the doubled memory would stay. Opening turned files with random access has the same flaw, since libvips then has to keep the decoded picture somewhere. I prefer to do the placement here, because it is the only one of these options that removes the intermediate picture.

Every EXIF orientation is a linear mapping, so one description covers all eight: pixel x of stored line y goes to a first offset, plus x times one step, plus y times another. `Placement` holds these three numbers in bytes. For orientations 1 to 4 the step along a line is one pixel and the step between lines is one upright line. From 5 on the stored lines become upright columns, so the two steps trade roles and an upright line is as long as the stored height. Where a direction is reversed, the offset moves to the far end and the step becomes negative.

The directions have to agree with `autorot`, whose results are the present behaviour. Stored lines are reversed for 2, 3, 7 and 8, and the order of the lines is reversed for 3, 4, 6 and 7. Orientation 5 reverses neither and is a plain transposition, while 7 reverses both. As far as I know libvips builds the mirrored cases from a rotation followed by a horizontal flip, and working those through gives the same mapping.

A small example shows the mapping. Take a stored picture three pixels wide and two high, with lines A B C and D E F, and orientation 6. Today it is copied to memory, `autorot` turns it clockwise, and the caller receives D A, E B, F C. In the new code the upright width is 2, so in units of pixels the step along a stored line is 2, the step between lines is −1 and the first offset is 1. A, B and C land at positions 1, 3 and 5, and D, E and F at 0, 2 and 4, which is the same sequence.

The order of the copying loops matters as much as the avoided buffer. For a sideways picture, writing a whole stored line at once would touch a different upright line for every pixel. I go through the block column by column instead, so each run writes up to 128 neighbouring pixels and reads the same 128 stored lines as the column before. For some widths those lines may compete for the same cache sets, which costs speed but never correctness. When the lines only run backwards, as in 2 and 3, each line is copied on its own.

Most pixels are very small, and calling `memcpy` with a size known only at run time would probably dominate such a loop. `withPixelSize` therefore passes the sizes 1, 2, 3, 4, 6 and 8 as compile-time constants, which cover grey and RGB pixels with or without opacity in 8 and 16 bits. Other sizes, such as floating-point RGB, go through the same loop with an ordinary run-time size. The shape follows `withSampleType`, which already dispatches on the type of a sample in the same manner.

Upright pictures should lose nothing. When the step along a line equals one pixel, the code copies whole lines with a single `memcpy` each, just as today. This also serves orientation 4, where only the order of the lines is reversed. A sideways picture with a single stored line can satisfy the condition as well, since its upright lines are one pixel long. Its pixels are then contiguous in the output, so copying the whole line is still right.

`upright` has to stay, because extents, spacing and notes are taken from it. Building it with `autorot` only sets up a pipeline and computes no pixels, so it is cheap as long as nobody reads samples from it. I say so in a comment, since a later reader may otherwise wonder why the picture seems to be turned twice. The refusal of several turned pages also stays in place, so the mapping only ever deals with one turned page.

Errors still reach the caller as exceptions from libvips, now thrown by `region.prepare` instead of `copy_memory`. One detail differs: if a turned file is damaged halfway, the caller's buffer already holds the blocks read before the failure, whereas today it is untouched. Upright files behave that way already, and the contract of `read` is only that it throws when a sample is missing, so I accept this.

The offsets must be computed in `std::ptrdiff_t`, since they can be negative and can exceed the range of `int` for large pictures. The block start is multiplied by a step of that type, so the product is wide enough. The distance between lines within a region comes from the region itself, because libvips may hand out a buffer whose lines are further apart than their contents.

A test should write one small asymmetric picture with each orientation from 1 to 8 and compare the samples with the expected upright picture. Width and height must differ, or swapped steps could go unnoticed. At least one case needs more than 128 stored lines, say 300, so that blocks of 128, 128 and 44 have to join correctly. PNG suits exact comparison, and 8-bit RGB, 16-bit RGB and grey with opacity exercise different pixel sizes. A truncated turned JPEG should still throw.

@@ -2,9 +2,11 @@
 #include "vipsPicture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace diffuse {
 
@@ -32,6 +34,35 @@
 constexpr VipsBandFormat bandFormats[] = {
     VIPS_FORMAT_UCHAR, VIPS_FORMAT_CHAR,   VIPS_FORMAT_USHORT, VIPS_FORMAT_SHORT, VIPS_FORMAT_UINT,
     VIPS_FORMAT_INT,   VIPS_FORMAT_NOTSET, VIPS_FORMAT_NOTSET, VIPS_FORMAT_FLOAT};
+
+// Where stored pixels go in the upright picture, in bytes: pixel x of line y goes to
+// `first + x * alongLine + y * acrossLines`.
+struct Placement {
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t alongLine = 0;    // from a stored pixel to the next one in its line
+    std::ptrdiff_t acrossLines = 0;  // from a stored line to the next one
+};
+
+// By the orientation of EXIF, 1 to 8, of which 1 is upright.
+Placement placementOf(const VImage& image, int orientation) {
+    const auto pixel = static_cast<std::ptrdiff_t>(VIPS_IMAGE_SIZEOF_PEL(image.get_image()));
+    // From 5 on, the stored lines are the columns of the upright picture.
+    const bool isSideways = orientation >= 5;
+    Placement placement;
+    placement.alongLine = isSideways ? image.height() * pixel : pixel;
+    placement.acrossLines = isSideways ? pixel : image.width() * pixel;
+    // The lines run from right to left or, as columns, upwards.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        placement.first += (image.width() - 1) * placement.alongLine;
+        placement.alongLine = -placement.alongLine;
+    }
+    // The lines follow one another upwards or, as columns, from right to left.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        placement.first += (image.height() - 1) * placement.acrossLines;
+        placement.acrossLines = -placement.acrossLines;
+    }
+    return placement;
+}
 
 // Text and bytes that belong to the picture, not to its old samples as a small preview would.
 std::map<std::string, std::string> notesOf(const VImage& image) {
@@ -68,19 +99,71 @@
     if (picture.notes.contains("exif-data")) image.set(VIPS_META_ORIENTATION, 1);
 }
 
-// Samples of a sequential picture, some lines at a time.
-void readLines(const VImage& image, std::byte* samples) {
-    // Prepares 128 lines at a time and copies each line on its own, so the samples come out
-    // without gaps. Example: a height of 300 takes blocks of 128, 128 and 44.
+// Calls `visit` with the bytes of a pixel, for the usual sizes as a constant, so that the compiler
+// can copy such pixels without calling memcpy.
+template <typename Visitor>
+void withPixelSize(std::size_t bytes, const Visitor& visit) {
+    switch (bytes) {
+        case 1:
+            return visit(std::integral_constant<std::size_t, 1>());
+        case 2:
+            return visit(std::integral_constant<std::size_t, 2>());
+        case 3:
+            return visit(std::integral_constant<std::size_t, 3>());
+        case 4:
+            return visit(std::integral_constant<std::size_t, 4>());
+        case 6:
+            return visit(std::integral_constant<std::size_t, 6>());
+        case 8:
+            return visit(std::integral_constant<std::size_t, 8>());
+        default:
+            return visit(bytes);
+    }
+}
+
+// Copies pixels of `size` bytes; the steps between them are in bytes and may be negative.
+template <typename Size>
+void copyPixels(const std::byte* from, std::ptrdiff_t fromStep, std::byte* to,
+                std::ptrdiff_t toStep, int count, Size size) {
+    for (int i = 0; i < count; ++i) std::memcpy(to + i * toStep, from + i * fromStep, size);
+}
+
+// Samples of a sequential picture, some lines at a time, each pixel at its upright place.
+void readLines(const VImage& image, int orientation, std::byte* samples) {
+    // Prepares 128 lines at a time, in the order of the file, and copies them so that the samples
+    // come out without gaps. Example: a height of 300 takes blocks of 128, 128 and 44.
     constexpr int lines = 128;
     const std::size_t width = VIPS_IMAGE_SIZEOF_LINE(image.get_image());
+    const auto pixel = static_cast<std::ptrdiff_t>(VIPS_IMAGE_SIZEOF_PEL(image.get_image()));
+    const Placement place = placementOf(image, orientation);
     const vips::VRegion region = vips::VRegion::new_from_image(image);
     for (int y = 0; y < image.height(); y += lines) {
         const int count = std::min(lines, image.height() - y);
         region.prepare(0, y, image.width(), count);
-        for (int i = 0; i < count; ++i, samples += width) {
-            std::memcpy(samples, region.addr(0, y + i), width);
+        const auto* block = reinterpret_cast<const std::byte*>(region.addr(0, y));
+        const auto stride = static_cast<std::ptrdiff_t>(region.stride());
+        std::byte* target = samples + place.first + y * place.acrossLines;
+        // Lines that stay as they are need no look at their pixels.
+        if (place.alongLine == pixel) {
+            for (int i = 0; i < count; ++i) {
+                std::memcpy(target + i * place.acrossLines, block + i * stride, width);
+            }
+            continue;
         }
+        // The inner loop writes neighbours in memory, whichever way the picture is turned.
+        withPixelSize(pixel, [&](auto size) {
+            if (orientation < 5) {
+                for (int i = 0; i < count; ++i) {
+                    copyPixels(block + i * stride, pixel, target + i * place.acrossLines,
+                               place.alongLine, image.width(), size);
+                }
+            } else {
+                for (int x = 0; x < image.width(); ++x) {
+                    copyPixels(block + x * pixel, stride, target + x * place.alongLine,
+                               place.acrossLines, count, size);
+                }
+            }
+        });
     }
 }
 
@@ -95,9 +178,11 @@
                              ->set("out", &image)
                              ->set("access", VIPS_ACCESS_SEQUENTIAL)
                              ->set("fail_on", VIPS_FAIL_ON_WARNING));
-    const bool isUpright = vips_image_get_orientation(image.get_image()) == 1;
+    const int orientation = vips_image_get_orientation(image.get_image());
+    const bool isUpright = orientation == 1;
     // Rotating stacked pages as one image would mix them, so several turned pages are refused.
     if (!isUpright && pages > 1) throw Refusal("its pages are turned");
+    // For its extents, spacing and notes alone: its samples are never computed.
     const VImage upright = isUpright ? image : image.autorot();
     const auto* format = std::ranges::find(bandFormats, image.format());
     if (format == std::end(bandFormats)) throw Refusal("its samples have 64 bits, or are complex");
@@ -115,11 +200,8 @@
                     {upright.height() / pages, spacing(upright.yres())}};
     if (pages > 1) picture.axes.push_back({pages});
     picture.notes = notesOf(upright);
-    // A turned picture is first read whole into memory, because rotating it reads lines out of
-    // order.
-    contents.read = [=](std::byte* samples) {
-        readLines(isUpright ? image : image.copy_memory().autorot(), samples);
-    };
+    // A turned picture is turned while its lines are read in order, without a second copy of it.
+    contents.read = [=](std::byte* samples) { readLines(image, orientation, samples); };
     return contents;
 }
 
